Changing the display scale of a RAST_SysBitmap through RAST_EXT_SET_SCALE ruins the picture in it. If the new scale needs a larger pixel store, the bitmap comes back transparent black. If the existing store is large enough, the old pixels stay at their old size, so the bitmap shows a crop or a fragment. Until the caller redraws everything, the editor can present a blank or wrong frame. The current picture should be carried over at the new size whenever the bitmap still has pixels at the new scale. A plain resize should keep leaving contents undefined.

RAST_EXT_SET_SCALE stores the new scale, sets width_ to 0 so that resize does not see an unchanged size, and calls resize with the same logical width and height. The pixels are never considered. That is right for resize itself, because RAST_IBitmap says that contents are undefined once the dimensions change. A change of scale is different: width() and height() normally report the same values before and after it, so a caller has little reason to expect that its picture is gone.

What goes wrong depends on the store. resize multiplies the logical size by scale_ and shifts right by 8, then keeps the existing store if its stride and row count are large enough. Otherwise a new store replaces it, and a new store is transparent black. Enlarging therefore usually gives an empty bitmap, while shrinking gives the top-left part of the old, larger picture, because nobody has resampled it.

Take a 4 x 4 bitmap with scale_ 0 that is set to 512. The stored size becomes 8 x 8, the 4-pixel stride is too small, and today all 64 pixels come back as 0. With the picture carried over, destination columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, and rows behave the same way, so each old pixel becomes a 2 x 2 block. In the other direction, take an 8 x 8 bitmap set to 128. The stored size becomes 4 x 4 and the store is kept, so today the four visible columns are simply old columns 0 to 3. With resampling they are old columns 1, 3, 5 and 7, which span the whole picture.

The work belongs in the RAST_EXT_SET_SCALE case and not in resize. A real change of logical size has no obvious mapping for the old pixels, and resize would then pay for a copy that its contract does not promise. The extension case knows that only the scale differs, and it has both scales at hand before it overwrites scale_. It needs the same size arithmetic as resize, so I move the multiplication and shift into one small function that both use. If the two calculations ever disagreed, the copy could read beyond the stored picture.

The old pixels have to be copied out before resize runs, since resize may release the store. I considered creating a second Surface and stretching directly from the old one, which would avoid the temporary buffer. However, the Surface also owns the drawing context, so deviceContext() would return a different handle after a scale change, and a caller that holds the old handle would probably break. Resampling in place would work for shrinking, but enlarging inside a kept store would need the opposite order, and a replaced store would still need a copy. One packed temporary copy covers both directions with the same code.

For the resampling I choose the nearest pixel, sampled at pixel centres. The carried picture mainly has to be recognisable until the next redraw, so speed matters more than smoothness. Nearest sampling also avoids a trap: pixels here have straight alpha, and averaging them without weighting would bleed the colour of transparent pixels into visible ones. The price is that detail lost by scaling down does not return when scaling up again. The index arithmetic fits in an int, because with both sizes at the 16384 limit the largest product stays below 2 to the power of 30.

The temporary copy can be large, and the extension should not start throwing because of it. I allocate it with std::nothrow, and if that fails, the scale still changes and the contents are left as they are today. For a 1920 x 1080 picture the copy is about 8.3 MB, and it is freed when the case finishes. If the old and new scales give the same stored size, for example width and height 10 at scales 0 and 257, resize keeps the store and the picture is already correct, so I skip the copy.

Some scales leave nothing to draw into. A 4-pixel side at scale 1 has a stored size of 0, and a 2000-pixel side at 4096 would need 32000 pixels, which is beyond RAST_MAX_DIMENSION. I leave both outcomes alone: pixels_ is null after resize, so the stretch is skipped and the copy is dropped. The extension still returns 1, as it does now.

Tests should fill a small bitmap with distinct pixel values and check both examples above, reading rows through rowStride(), because a kept store can be wider than the picture. They should also enlarge within a store that is already big enough, since that case neither clears nor replaces anything. Finally, an undrawn new bitmap should stay transparent black after a scale change, and a scale beyond the limit should still leave pixelData() null without a crash.

@@ -1,6 +1,11 @@
 // Size rules and scaling hooks of RAST_SysBitmap; the pixel store itself is
 // the platform's (RAST_SysBitmapWin.cpp, RAST_SysBitmapLinux.cpp).
 #include "RAST_SysBitmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "RAST_SysBitmapSurface.h"
 
@@ -14,6 +19,36 @@
     return surface_->deviceContext();
 }
 
+namespace {
+
+// Stored pixels along a side of the given logical size; scale 0 means unscaled.
+int scaledSize(int size, int scale) {
+    return scale > 0 ? size * scale >> 8 : size;
+}
+
+// Copy of a w x h picture without row padding, or null when memory is short.
+std::unique_ptr<Pixel[]> copyPicture(const Pixel* src, int stride, int w, int h) {
+    std::unique_ptr<Pixel[]> copy(new (std::nothrow) Pixel[std::size_t(w) * std::size_t(h)]);
+    if (!copy) return copy;
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(src + std::ptrdiff_t(y) * stride, w, copy.get() + std::ptrdiff_t(y) * w);
+    }
+    return copy;
+}
+
+// Fills w x h pixels of dst with the whole unpadded picture src. Takes the pixel
+// nearest to each centre: averaging straight alpha would bleed hidden colours.
+void stretchPicture(const Pixel* src, int srcW, int srcH, Pixel* dst, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const int srcY = (2 * y + 1) * srcH / (2 * h);
+        const Pixel* from = src + std::ptrdiff_t(srcY) * srcW;
+        Pixel* to = dst + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < w; ++x) to[x] = from[(2 * x + 1) * srcW / (2 * w)];
+    }
+}
+
+} // namespace
+
 bool RAST_SysBitmap::resize(int w, int h) {
     if (!surface_->usable()) {
         width_ = height_ = 0;
@@ -24,10 +59,8 @@
     if (w > RAST_MAX_DIMENSION || h > RAST_MAX_DIMENSION) return false;
     width_ = w;
     height_ = h;
-    if (scale_ > 0) {
-        w = w * scale_ >> 8;
-        h = h * scale_ >> 8;
-    }
+    w = scaledSize(w, scale_);
+    h = scaledSize(h, scale_);
     if (w > RAST_MAX_DIMENSION || h > RAST_MAX_DIMENSION) {
         // A scaled size beyond the limit fails like an allocation would.
         surface_->release();
@@ -38,7 +71,9 @@
     }
     const int stride = w > 0 ? (w + 3) & ~3 : 0;
     const int rows = h > 0 ? h : 0;
-    // The store never shrinks: a large enough one is kept.
+    // The store never shrinks: a large enough one is kept with its old pixels, any
+    // other is replaced by a new one. Only a change of scale carries the picture
+    // over, see extension.
     if (stride != 0 && rows != 0 && allocWidth_ >= stride && allocHeight_ >= rows && pixels_) {
         return true;
     }
@@ -64,10 +99,20 @@
         // Bound the scale so that the scaled size stays within the size limit.
         if (v > 256 * 16) v = 256 * 16;
         if (v != scale_) {
+            const int w = width_, h = height_;
+            const int oldW = scaledSize(w, scale_), oldH = scaledSize(h, scale_);
+            const int newW = scaledSize(w, v), newH = scaledSize(h, v);
+            // With an equal stored size resize keeps the store, picture included.
+            std::unique_ptr<Pixel[]> picture;
+            if (pixels_ && (newW != oldW || newH != oldH)) {
+                picture = copyPicture(pixels_, allocWidth_, oldW, oldH);
+            }
             scale_ = v;
-            const int w = width_, h = height_;
             width_ = 0;
             resize(w, h);
+            if (picture && pixels_) {
+                stretchPicture(picture.get(), oldW, oldH, pixels_, allocWidth_, newW, newH);
+            }
         }
         return 1;
     }
